When something throws while the collector benchmarks are being set up or run, for example a DbError from a store, the program ends before its cleanup. The databases it created on the PostgreSQL server then stay there, the large filled one among them, and the temporary directory with the SQLite files can stay on disk too. Please make a failed run clean up as a finished one does. The original error must still end the program as it does now. If the cleanup itself fails, the user should be told which databases to check.

At present main does everything in one straight line: it opens the databases, registers the benchmarks, calls RunSpecifiedBenchmarks, and then closes the connections and drops each name in pg->created. That last block is the only place where the drops happen, and it is reached only if everything before it returns. No handler stands around any of it. An exception therefore leaves main uncaught and std::terminate ends the process with the block skipped.

Exceptions are quite possible here. The program's database layer reports every failed statement as a DbError, and storeSerialRecord is documented to throw one. Opening the second database or filling it can fail as well. The benchmark library probably lets an exception from a benchmark function pass through RunSpecifiedBenchmarks, since it has no reason to catch it. The same gap affects the QTemporaryDir: when no handler exists, the language does not promise that the stack is unwound, so the destructor of dir may never run and the SQLite files stay on disk.

I want a handler in main and the work in a function below it. The body of main becomes runBench, which takes the std::unique_ptr<PgServer> by reference. Because main owns that pointer, the created names are still known after runBench has thrown. Catching in main also forces the unwinding, so dir and the local QSqlDatabase handles are destroyed on the way out. QCoreApplication stays in main, because the drops still use the SQL driver after runBench has ended.

An obvious alternative is a destructor on PgServer that does the drops. It would not help by itself, because without a handler the destructor may not run at all. It is also a poor place for statements that can throw, because an exception leaving a destructor terminates the program and hides the original error. Catching inside each benchmark function would miss the failures during set-up. One handler around the whole run covers both.

The cleanup moves into dropPg and has to cope with a run that stopped halfway. Suppose creating the first database succeeds and its schema fails: created holds one name, and pg_full was never opened. dropPg asks QSqlDatabase::contains before it closes either connection, so it closes pg_empty, drops the one database and closes bench_admin. If pgServer itself throws, pg is still null and there is nothing on the server to remove.

Two details in the handler matter. The registered lambdas hold copies of the connection handles, so ClearRegisteredBenchmarks has to run before the connections are closed; on the failure path runBench does not get that far, so the handler calls it. The second detail is a drop that fails too, which is likely when the server has gone away. An exception from there would replace the first one, so an inner handler catches it, prints the names in created on stderr, and the outer handler then rethrows the original. The printed list may include a database that was already dropped, so the text says only that not all of them were.

Take a run where created holds two names, A and B, and a store throws a DbError. Under the present code the process terminates, and A and B both remain on the server. With the handler, runBench unwinds, both connections are closed, A and B are dropped, and the same DbError then ends the program. For a run that finishes, created again holds A and B, both are dropped after RunSpecifiedBenchmarks has returned, and main returns 0 as it does today. A drop that fails after a finished run still throws out of main, because that call stands outside the try block.

The comment on dir says that it lives in main, which stops being true, so it has to name runBench. A check should point the program at a test server, force an exception once while the second database is being set up and once inside a store, and confirm that no created database and no temporary directory is left. It should also confirm that the exit is still abnormal with the original error, and that a run without PostgreSQL settings behaves as before.

@@ -257,11 +257,23 @@
     return db;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// Closes the connections into the created databases, as far as they were opened, and then drops
+// the databases through bench_admin: PostgreSQL will not drop a database that is in use.
+void dropPg(PgServer &pg)
+{
+    for (const QString &connection : {u("pg_empty"), u("pg_full")}) {
+        if (QSqlDatabase::contains(connection))
+            Database::close(connection);
+    }
+    for (const QString &name : pg.created)
+        SqlQuery(QSqlDatabase::database(u("bench_admin")), u("dropping the bench database")).execDirect(u("DROP DATABASE ") + name);
+    Database::close(u("bench_admin"));
+}
+
+// Registers and runs the benchmarks. pg belongs to main, which drops the databases named in it
+// also when this throws.
+void runBench(int argc, char *argv[], std::unique_ptr<PgServer> &pg)
+{
     qputenv("MORVATH_NO_CLOCK_SET", "1");
     int rows = 1000000;
     // Takes "--rows N" out of the arguments; everything else, with argv[0] first, goes to
@@ -283,7 +295,7 @@
         parse(s, separatorSettings(), u("8201|02087654321|2024-05-14 09:30:05|2024-05-14 09:32:46|161"));
     });
 
-    // dir holds both SQLite files, and it must outlive the benchmark run, so it lives in main.
+    // dir holds both SQLite files, and it must outlive the benchmark run, so it lives in runBench.
     QTemporaryDir dir;
     const QSqlDatabase empty = openSqlite(dir, u("sqlite_empty"));
     const QSqlDatabase full = openSqlite(dir, u("sqlite_full"));
@@ -296,7 +308,7 @@
     registerTurns(u("Sqlite"), empty, full);
 
     // Runs only after the SQLite benchmarks are registered, so every Pg benchmark runs after them.
-    std::unique_ptr<PgServer> pg = pgServer();
+    pg = pgServer();
     if (pg) {
         const QSqlDatabase pgEmpty = openPg(*pg, u("pg_empty"));
         const QSqlDatabase pgFull = openPg(*pg, u("pg_full"));
@@ -313,15 +325,29 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     benchmark::ClearRegisteredBenchmarks();
-
-    if (pg) {
-        Database::close(u("pg_empty"));
-        Database::close(u("pg_full"));
-        // The drops go through bench_admin after pg_empty and pg_full are closed, because
-        // PostgreSQL will not drop a database that is in use.
-        for (const QString &name : pg->created)
-            SqlQuery(QSqlDatabase::database(u("bench_admin")), u("dropping the bench database")).execDirect(u("DROP DATABASE ") + name);
-        Database::close(u("bench_admin"));
-    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::unique_ptr<PgServer> pg;
+    try {
+        runBench(argc, argv, pg);
+    } catch (...) {
+        // The registered benchmarks still hold handles of the connections to be closed.
+        benchmark::ClearRegisteredBenchmarks();
+        // A drop that fails too must not take the place of the first error.
+        try {
+            if (pg)
+                dropPg(*pg);
+        } catch (...) {
+            std::fprintf(stderr, "PostgreSQL: not all bench databases were dropped: %s\n", qPrintable(pg->created.join(u(", "))));
+        }
+        throw;
+    }
+    if (pg)
+        dropPg(*pg);
     return 0;
 }
